An hour specifier should use the 12-hour clock when an am/pm marker follows it, but this goes wrong when quoted text in between contains the other kind of quote. The format hh "o'clock" am/pm prints 15:00 as "15 o'clock pm" instead of "03 o'clock pm". A marker that is only part of such quoted text can also switch the hour to 12-hour numbers. Please make the choice of clock follow the same quoting rules as the printed text. Durations should also stop being formatted once just to learn whether their format prints a date. Other output must stay the same.

The hour branch does not know whether a marker follows, so it asks twelveHourClockAhead, which scans the rest of the format on its own. That function has its own idea of quoting: a single bool named quoted, which flips on either kind of quote character. The printing code for quotes works differently. It looks for the next quote of the same kind as the opening one and copies everything before it. The two rules agree until a quoted text contains the other kind of quote.

Take the format hh "o'clock" am/pm at 15:00. After hh, the double quote sets quoted to true, the apostrophe sets it back to false, and the letters of clock contain neither h nor a. The closing double quote sets quoted to true again, so the real am/pm is skipped as if it were quoted. The function returns false and the hour stays 15. The marker branch then reads the same am/pm correctly and prints pm, so the label says "15 o'clock pm".

The opposite mistake is also possible. With hh "5' am/pm" at 15:00, the apostrophe ends the quoted state inside the double quotes, and the scan finds am/pm in text that is only meant to be copied. The hour becomes 03 although the format has no marker at all, so the result is 03 5' am/pm where it should be 15 5' am/pm.

The smallest repair would be to remember in twelveHourClockAhead which quote character is open. That fixes both examples but leaves two readers of the same syntax, and they would have to be kept in step by hand. The am/pm spellings are already listed twice as well, once in the look-ahead and once in the marker branch. I prefer to read the format once, into tokens, and let the printing code work on those tokens only.

So Formatter gets a private split that returns a vector of Token. A Token has a kind, the characters it covers as a string_view into the format, and a flag for the 12-hour clock. Quoted text becomes a token of kind kCopiedText whose text is already without its quotes, and an unclosed quote still takes the rest of the format. The apostrophe in "o'clock" is then just a character inside a token and cannot affect anything else.

The clock is settled while splitting. When split meets an hour specifier it remembers the index of that token in openHour. The first unquoted a after it decides: if markerLength finds AM/PM, A/P or AMPM there, the hour token is flagged, and in either case openHour is cleared. A later hour specifier simply takes over openHour, and the earlier one keeps its 24-hour clock. For the first example the tokens are the hour, a space, o'clock, a space and the marker, so the hour is flagged and 15 prints as 03.

One detail of the present look-ahead has to survive, because it is existing output: the first unquoted a decides even when it starts no marker. A format such as hh at am/pm therefore shows the 24-hour value today. That is why a lone a stays a token of kind 'A' with length 1 instead of becoming ordinary copied text. It clears openHour without setting the flag, and the printing branch copies it as it stands.

In append, each branch that calls count() today can use the length of the token's text instead, so one n at the top of the loop serves every case. The marker branch no longer compares spellings. A length of 5 is AM/PM, 3 is A/P and 4 is AMPM, and since the text points into the format, the letters of the first two still come out in the case in which they were written. Separators need some care: '/' and ':' must be one token per character, because a doubled separator prints twice today and must not collapse into a run.

The second weakness is in formatDuration. It needs to know whether the format prints a date, and the only way to find out is to format the value as a serial and ask usedDate afterwards. For 90000 seconds with hh:nn, the first run produces 01:00, which is thrown away, and the second run produces 25:00. The tokens answer the question without printing anything.

I add a static printsDate that returns true when a token is of kind 'Y', 'M', 'D' or 'C'. It does not have to look into nested formats. The short and long dates are reached through a run of d, which is itself a 'D' token, and c counts by its own letter. The time formats behind t contain only hours, minutes and seconds. An m that stands for minutes is already an 'N' token, so hh:mm is still a pure time format. With that, m_usedDate and its accessor have no purpose left.

For 90000 seconds, hh:nn now goes straight to the elapsed-hours run and still gives 25:00. The format dd hh:nn contains a 'D' token, so the value is printed as the serial 90000 / 86400, which is 31 December 1899 at 01:00, giving 31 01:00 as before. The validity check stays in front of both paths, so a duration that is no valid serial still prints as a general number.

The empty format needs attention because it means c, and the substitution sits in run at present. If it stayed there, printsDate would see an empty format, find no date token, and an empty duration format would lose its date. I move the substitution into split, so that both callers get it.

The cost is a small vector per format, and one more when a nested format is expanded, since append calls split at each level. For axis labels and page fields that is probably negligible. In exchange, a duration no longer builds a text that nobody reads. The token texts are views, which is safe here because the format outlives the loop that uses them, and the nested formats are constants.

The tests should pin both directions of the quoting problem, with hh "o'clock" am/pm at 15:00 and at 00:00 (12 o'clock am) and hh "5' am/pm" at 15:00, plus the mirrored case with a double quote inside single quotes. I would also fix the results that must not move: hh at am/pm keeping the 24-hour hour, an unclosed quote copying the rest, a doubled separator, and an empty format for a duration. The public signatures are untouched, so callers need no change; they see a difference only for formats that mix the two quote characters this way.

@@ -2,8 +2,8 @@
  * Converts between date-time serials, calendar fields and text. serialToMs rounds a serial to
  * whole milliseconds, and partsOfMs splits it into a signed day and a time of day. civilFromDays
  * then turns the day into year, month and day after moving its origin to 1 January 1970. Formatter
- * walks a format string over those fields and expands the nested short and long formats;
- * formatDuration runs it a second time with elapsed hours when no date was printed. Parsing goes
+ * splits a format string into tokens, prints those fields for them and expands the nested short and
+ * long formats; formatDuration gives it the elapsed hours when no token prints a date. Parsing goes
  * the other way: Scanner feeds scanDate and scanTime, and encodeDate and encodeTime turn their
  * fields back into a serial.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace kvx::base {
 
@@ -121,14 +122,20 @@
           m_elapsedHours(elapsedHours) {}
 
     std::string run(std::string_view format) {
-        // run moves the text out, so one Formatter serves one run; an empty format prints the same
-        // as "c".
-        append(format.empty() ? std::string_view("c") : format, 0);
+        // run moves the text out, so one Formatter serves one run.
+        append(format, 0);
         return std::move(m_text);
     }
 
-    // Whether the format printed a year, month or day (durations need to know).
-    bool usedDate() const { return m_usedDate; }
+    // Whether the format prints a year, month or day (durations need to know).
+    static bool printsDate(std::string_view format) {
+        // The nested dates count by their own d or c, and t expands to a time alone, so nested
+        // formats need no look; an m that means minutes is an 'N' here.
+        for (const Token& token : split(format))
+            if (token.kind == 'Y' || token.kind == 'M' || token.kind == 'D' || token.kind == 'C')
+                return true;
+        return false;
+    }
 
 private:
     void appendNumber(std::int64_t number, std::size_t minDigits) {
@@ -140,30 +147,30 @@
         m_text += digits;
     }
 
-    // Whether an am/pm marker follows before the next hour specifier.
-    static bool twelveHourClockAhead(std::string_view format, std::size_t from) {
-        bool quoted = false;
-        // Quotes of either kind toggle a skipped region, the next unquoted h ends the search, and
-        // the first unquoted a decides: "hh:nn am/pm" uses the 12-hour clock, while "hh 'am'" and
-        // "hh at" do not.
-        for (std::size_t p = from; p < format.size(); ++p) {
-            const char c = format[p];
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (c == 'h' || c == 'H')
-                return false;
-            else if (c == 'a' || c == 'A')
-                return startsWithNoCase(format, p, "AM/PM") || startsWithNoCase(format, p, "A/P") ||
-                       startsWithNoCase(format, p, "AMPM");
-        }
-        return false;
-    }
-
-    void append(std::string_view format, int level) {
-        if (level >= 2)
-            return;
+    // One element of a format; text points at its characters in the format.
+    struct Token {
+        char kind;  // upper-case specifier ('N' also for m as minutes), '/', ':' or kCopiedText
+        std::string_view text;
+        bool twelveHour;  // set on an 'H' that an am/pm marker follows before the next 'H'
+    };
+    static constexpr char kCopiedText = 0;
+
+    // Length of the am/pm marker at a position, or 1 for an a that starts none.
+    static std::size_t markerLength(std::string_view format, std::size_t at) {
+        for (const std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+            if (startsWithNoCase(format, at, marker))
+                return marker.size();
+        return 1;
+    }
+
+    // Splits a format into tokens, the one place that reads quotes and am/pm markers; an empty
+    // format is split as "c".
+    static std::vector<Token> split(std::string_view format) {
+        if (format.empty())
+            format = "c";
+        std::vector<Token> tokens;
+        // Index of the hour token whose clock is not settled yet; npos when there is none.
+        std::size_t openHour = std::string_view::npos;
         std::size_t i = 0;
         char lastToken = ' ';
         while (i < format.size()) {
@@ -188,10 +195,60 @@
                 }
                 return n;
             };
+            const std::size_t at = i - 1;
             switch (token) {
+            case 'H':
+                openHour = tokens.size();
+                [[fallthrough]];
+            case 'Y':
+            case 'M':
+            case 'D':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C':
+                tokens.push_back({token, format.substr(at, count()), false});
+                break;
+            case 'A': {
+                const std::size_t length = markerLength(format, at);
+                // The first unquoted a after an hour settles its clock: "hh:nn am/pm" uses the
+                // 12-hour clock, while "hh 'am'" and "hh at" do not.
+                if (openHour < tokens.size())
+                    tokens[openHour].twelveHour = length > 1;
+                openHour = std::string_view::npos;
+                tokens.push_back({token, format.substr(at, length), false});
+                i = at + length;
+                break;
+            }
+            case '\'':
+            case '"': {
+                // Text up to the next quote of the same kind is copied without either quote; an
+                // unclosed quote copies the rest of the format.
+                const std::size_t close = format.find(starter, i);
+                const std::size_t end = close == std::string_view::npos ? format.size() : close;
+                tokens.push_back({kCopiedText, format.substr(i, end - i), false});
+                i = close == std::string_view::npos ? format.size() : close + 1;
+                break;
+            }
+            default:
+                // Separators stay single, so "//" prints two. Any other character is copied,
+                // including letters that are no specifier; those letters still reset lastToken.
+                tokens.push_back({token == '/' || token == ':' ? token : kCopiedText,
+                                  format.substr(at, 1), false});
+                break;
+            }
+        }
+        return tokens;
+    }
+
+    void append(std::string_view format, int level) {
+        if (level >= 2)
+            return;
+        for (const Token& token : split(format)) {
+            const std::size_t n = token.text.size();
+            switch (token.kind) {
             case 'Y': {
-                m_usedDate = true;
-                const std::size_t n = count();
                 // Two letters or fewer give the last two digits (2024 with "yy" is "24"); three or
                 // more give at least four digits.
                 if (n <= 2)
@@ -201,8 +258,6 @@
                 break;
             }
             case 'M': {
-                m_usedDate = true;
-                const std::size_t n = count();
                 if (n <= 2)
                     appendNumber(m_parts.month, n);
                 else if (n == 3)
@@ -212,8 +267,6 @@
                 break;
             }
             case 'D': {
-                m_usedDate = true;
-                const std::size_t n = count();
                 // Five letters expand the short date and six or more the long date, one level
                 // down.
                 if (n <= 2)
@@ -229,7 +282,6 @@
                 break;
             }
             case 'H': {
-                const std::size_t n = count();
                 // Durations pass elapsed hours, which replace the hour of the day and skip the
                 // 12-hour conversion.
                 if (m_elapsedHours >= 0) {
@@ -238,7 +290,7 @@
                 }
                 int hour = m_parts.hour;
                 // With a marker ahead, hour 0 becomes 12 and 13 to 23 become 1 to 11; 12 stays 12.
-                if (twelveHourClockAhead(format, i)) {
+                if (token.twelveHour) {
                     if (hour == 0)
                         hour = 12;
                     else if (hour > 12)
@@ -248,26 +300,21 @@
                 break;
             }
             case 'N': {
-                const std::size_t n = count();
                 appendNumber(m_parts.minute, n > 2 ? 2 : n);
                 break;
             }
             case 'S': {
-                const std::size_t n = count();
                 appendNumber(m_parts.second, n > 2 ? 2 : n);
                 break;
             }
             case 'Z': {
-                const std::size_t n = count();
                 appendNumber(m_parts.millisecond, n > 3 ? 3 : n);
                 break;
             }
             case 'T':
-                append(count() == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
+                append(n == 1 ? kShortTimeFormat : kLongTimeFormat, level + 1);
                 break;
             case 'C':
-                count();
-                m_usedDate = true;
                 append(kShortDateFormat, level + 1);
                 // The time follows only when hour, minute or second is nonzero, so midnight prints
                 // the date alone even when milliseconds are set.
@@ -277,23 +324,20 @@
                 }
                 break;
             case 'A': {
-                const std::size_t at = i - 1;
                 const bool afternoon = m_parts.hour >= 12;
-                if (startsWithNoCase(format, at, "AM/PM")) {
+                // The length tells the markers apart: AM/PM has 5 characters, A/P 3 and AMPM 4.
+                if (n == 5) {
                     // Copies the format's own two letters, so "am/pm" prints "pm" and "AM/PM"
                     // prints "PM" from hour 12 on; A/P copies one letter the same way, while AMPM
                     // always prints upper case.
-                    m_text.append(format.substr(at + (afternoon ? 3 : 0), 2));
-                    i = at + 5;
-                } else if (startsWithNoCase(format, at, "A/P")) {
-                    m_text += format[at + (afternoon ? 2 : 0)];
-                    i = at + 3;
-                } else if (startsWithNoCase(format, at, "AMPM")) {
+                    m_text.append(token.text.substr(afternoon ? 3 : 0, 2));
+                } else if (n == 3) {
+                    m_text += token.text[afternoon ? 2 : 0];
+                } else if (n == 4) {
                     m_text += afternoon ? "PM" : "AM";
-                    i = at + 4;
                 } else {
                     // An a that starts no marker is copied as it stands.
-                    m_text += starter;
+                    m_text += token.text;
                 }
                 break;
             }
@@ -306,20 +350,9 @@
                 if (m_timeSeparator != 0)
                     m_text += m_timeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Text up to the next quote of the same kind is copied without either quote; an
-                // unclosed quote copies the rest of the format.
-                const std::size_t close = format.find(starter, i);
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                m_text.append(format.substr(i, end - i));
-                i = close == std::string_view::npos ? format.size() : close + 1;
-                break;
-            }
             default:
-                // Any other character is copied, including letters that are no specifier; those
-                // letters still reset lastToken.
-                m_text += starter;
+                // kCopiedText; split has already taken the quotes away.
+                m_text += token.text;
                 break;
             }
         }
@@ -329,9 +362,6 @@
     char m_dateSeparator;
     char m_timeSeparator;
     std::int64_t m_elapsedHours;  // -1: hours of the day
-    // Set by y, m, d and c runs, also inside nested formats; an m turned into minutes does not set
-    // it.
-    bool m_usedDate = false;
     std::string m_text;
 };
 
@@ -550,20 +580,19 @@
     const std::optional<std::int64_t> ms = serialToMs(serial);
     if (!ms)
         return formatGeneral(seconds);
-    const DateTimeParts asSerial = partsOfMs(*ms);
-    Formatter dated(asSerial, dateSeparator, timeSeparator, -1);
-    std::string text = dated.run(format);
-    // The first run only shows whether the format prints date fields; if it does, the serial text
-    // is the answer.
-    if (dated.usedDate())
-        return text;
+    // A format with date fields prints the duration as a serial.
+    if (Formatter::printsDate(format)) {
+        const DateTimeParts asSerial = partsOfMs(*ms);
+        return Formatter(asSerial, dateSeparator, timeSeparator, -1).run(format);
+    }
 
     // A pure time format counts the hours from zero and shows the sign.
     const auto totalMs = static_cast<std::int64_t>(std::nearbyint(std::fabs(seconds) * 1000.0));
     // For 90000 s: totalMs 90000000, time of day 3600000 (01:00:00) and 25 elapsed hours, so
     // "hh:nn" prints 25:00.
     const DateTimeParts elapsed = partsOf(0, totalMs % kMsPerDay);
-    text = Formatter(elapsed, dateSeparator, timeSeparator, totalMs / kMsPerHour).run(format);
+    std::string text =
+        Formatter(elapsed, dateSeparator, timeSeparator, totalMs / kMsPerHour).run(format);
     // A duration that rounds to zero milliseconds gets no sign, so -0.0004 s prints without a
     // minus.
     if (seconds < 0 && totalMs != 0)
